The serving tests never send an HTTP request that carries a body, so the reading of request bodies is unchecked. I want coverage for bodies of announced length. They should reach the handler whole up to the route's size limit, also when pipelined or sent in pieces, and a body announced over the limit should be refused. A body that stalls, is sent slowly or is abandoned halfway, a client that closes its sending side after the body, and an unreadable length should each behave as the server documents. Unfinished bodies must not hold handler threads.

The frame these tests run on registers a `/size/` route, which makes an answer of a requested length, and `/healthz`, which says "ok". Neither handler looks at `req.body()`. The helper that builds requests, `Get`, writes a request line, a `Host` field, optional extra fields and a blank line, so it cannot produce a request with a body. Anything the server does between the end of a header and the end of a body therefore goes unexercised over HTTP.

That gap matters because the server promises quite specific things there. The HTTP server's header says that a body must make progress within `idle_timeout`, that a body over the route's limit is refused and never read, and that each complete request is answered on a handler thread while reading never blocks one. Each of these promises can break without any GET noticing.

The first need is a handler whose answer shows what it received. I add a `/echo/` prefix route that answers with the request's own body. Returning only the length would be cheaper, but it would miss bytes that arrive in the wrong order or come from the next request. With the body echoed, a plain comparison settles both questions.

`HandlePrefix` already takes a body limit and a refuser, so the route passes its own: 1 MiB, exposed as `Frame::kEchoLimit`, and a refuser that answers 413. I prefer this to relying on the default limit of 4 MiB with no refuser, because what is answered without a refuser is the router's own choice and would have to be checked separately. A smaller limit also keeps the test at the exact boundary cheap.

Some of the promises are about a handler not running, and an answer alone cannot show that. The route therefore counts its calls in an atomic, which the frame exposes as `echoes()`. It has to be atomic because handlers run on the executor's threads while the test reads the count from its own. On the shared frame the tests compare with the count taken at their start, since earlier tests may have raised it. On a frame of their own they compare with absolute numbers.

On the client side I split the request builder in two. `PostHeader` announces a length and stops after the blank line, and `Post` appends the body to it. The split matters because half of the cases need a header without its whole body. For example, `Post("/echo/", "abc")` gives a POST line, the `Host` field, `Content-Length: 3`, a blank line and `abc`. Sent to the frame as it stands, that request matches no route, and the router documents 404 for it. With the new route it gets 200 and the body `abc`.

The size test sends bodies of 1, 1000, 65536 and 1048576 bytes on one connection. The last is exactly the limit, which the server describes as the largest body read, so it must be accepted. The bodies cycle through the alphabet, so a lost or shifted part shows unless it is a whole multiple of 26 bytes with the length unchanged. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on two strings of 1 MiB would flood the output.

For the other side of the boundary, the test announces 1048577 bytes and sends none of them. An answer with status 413 then proves that the server decides from the header alone. Not sending the body also avoids a race: a server that closes with unread bytes in its socket may reset the connection, and the client could lose the answer. I check only the status code and not the reason phrase, as the phrase belongs to the HTTP library.

Pipelining needs care about where a body ends. The test sends a POST whose body is itself the text of a GET for `/size/9`, then a real GET for `/size/4`, then a second POST. If the body were taken for a request, the second answer would be nine `x` characters instead of four. With correct framing, the first answer echoes the GET text, the second is `xxxx` and the third is `last`.

A body in pieces is a separate case, because the requests above are each handed to the socket in one go. One test sends the header, part of the body, everything but the last byte, and finally that byte, with short pauses between them. Before the last byte it checks that the handler has not run, and afterwards that it ran once with the whole body. The pauses only make separate reads likely; the checks hold even if the pieces are merged on the way.

The time limits need a pair of tests. The shared frame has a header limit of 1 s and an idle limit of 2 s. In the stalled cases the client sends none, half or all but one byte of ten and then goes silent. The connection must close without an answer, and no sooner than 200 ms before the idle limit, the same margin the keep-alive test uses. The counterpart sends seven bytes with 400 ms before each, at least 2.8 s in all, and must be served. Together they separate a limit on progress from a limit on the whole body.

Two cases concern clients that leave. A client that closes after five of ten bytes must have its connection let go of, and its request must never reach the handler. That test first waits until the mux counts one open connection, since otherwise a count of zero could simply mean that the connection is not accepted yet. A client that only shuts down its sending side after a complete POST is still owed its answer, so that request joins the two GETs already tried there. A length of `ten` joins the malformed requests, which are documented to get 400.

The last case is about threads. The frame's executor has at most four, so the test opens eight connections that each send half of a 1000-byte body, and then asks for `/size/5` on a ninth. That request needs a handler thread, so it would hang if unfinished bodies occupied them. After it is answered, the eight bodies are completed and each must come back whole, which shows that the waiting connections are still usable and were not merely ignored.

I leave chunked bodies out, because how the size limit applies to a body of unannounced length would have to be checked first. The existing checks stay as they are; the half-close loop and the table of malformed requests only gain an entry each. The tests that count from zero or need generous limits build their own frame, and the rest use the shared one. The comment at the top of the file gains a mention of the new route.

@@ -1,6 +1,7 @@
 // The serving model against real sockets: a small frame built like the server's (event loops,
 // handler threads, gRPC front end and in-process HTTP/JSON routes over one dispatch table) with a
-// Backup service that can hold a call until it is cancelled.
+// Backup service that can hold a call until it is cancelled, and a route that answers a request with
+// its own body.
 #include <arpa/inet.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/server_builder.h>
@@ -130,6 +131,20 @@
                           res.body().assign(std::stoul(std::string(ToStd(req.target()).substr(6))), 'x');
                           res.prepare_payload();
                         });
+    // "/echo/": the request's own body, answered on a handler thread; a body over kEchoLimit gets 413.
+    routes.HandlePrefix(
+        "/echo/",
+        [this](const contextutil::Context&, const HttpRequest& req, HttpResponse& res, std::string_view) {
+          echoes_.fetch_add(1);
+          res.body() = req.body();
+          res.prepare_payload();
+        },
+        kEchoLimit,
+        [](const HttpRequest&, HttpResponse& res) {
+          res.result(boost::beast::http::status::payload_too_large);
+          res.body() = "too large";
+          res.prepare_payload();
+        });
     routes.HandleExact(
         "/healthz", {boost::beast::http::verb::get},
         [](const contextutil::Context&, const HttpRequest&, HttpResponse& res, std::string_view) {
@@ -148,6 +163,10 @@
   HoldingBackup& backup() { return backup_; }
   util::Executor& workers() { return workers_; }
   const ConnectionMux& mux() const { return *mux_; }
+  // The largest body that "/echo/" takes.
+  static constexpr std::size_t kEchoLimit = std::size_t{1} << 20;
+  // How often the handler of "/echo/" has run.
+  std::size_t echoes() const { return echoes_.load(); }
   // A stub on a channel that is connected already, so that a call's deadline is not spent on
   // setting the connection up.
   std::unique_ptr<v1::Backup::Stub> Stub() {
@@ -166,6 +185,7 @@
   std::shared_ptr<const gateway::ServeMux> gateway_;
   std::shared_ptr<const Router> router_;
   int port_ = 0;
+  std::atomic<std::size_t> echoes_{0};
   std::unique_ptr<ConnectionMux> mux_;
 };
 
@@ -236,6 +256,20 @@
 
 std::string Get(const std::string& target, const std::string& extra_headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+// The header of a POST that announces a body of length bytes, without the body.
+std::string PostHeader(const std::string& target, size_t length) {
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string Post(const std::string& target, const std::string& body) { return PostHeader(target, body.size()) + body; }
+
+// A body of size bytes in which a lost or misplaced part shows.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
 }
 
 // --- answers -----------------------------------------------------------------------------------
@@ -414,6 +448,80 @@
   ::close(fd);
 }
 
+// --- request bodies -----------------------------------------------------------------------------
+
+// Bodies of growing size on one connection, the last as large as the route takes: each reaches the
+// handler whole, and the connection serves the next.
+TEST(RequestBodies, BodiesUpToTheLimitReachTheHandlerWhole) {
+  Frame& frame = GetFrame();
+  int fd = Connect(frame.port());
+  ASSERT_GE(fd, 0);
+  AnswerReader answers(fd);
+  const std::size_t before = frame.echoes();
+  const std::vector<std::size_t> sizes = {1, 1000, 64 * 1024, Frame::kEchoLimit};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body = PatternBody(size);
+    ASSERT_TRUE(SendAll(fd, Post("/echo/", body)));
+    const std::string answer = answers.Next();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(BodyOf(answer) == body) << BodyOf(answer).size() << " bytes came back";
+  }
+  EXPECT_EQ(frame.echoes(), before + sizes.size());
+  ::close(fd);
+}
+
+// A body announced one byte over the limit is refused from the header alone: none of it is sent
+// here, so an answer shows that the server did not wait for it.
+TEST(RequestBodies, ABodyOverTheLimitIsRefusedWithoutBeingRead) {
+  Frame& frame = GetFrame();
+  const std::size_t before = frame.echoes();
+  int fd = Connect(frame.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, PostHeader("/echo/", Frame::kEchoLimit + 1)));
+  const std::string response = ReadResponse(fd);
+  ::close(fd);
+  EXPECT_EQ(StatusLine(response).substr(0, 12), "HTTP/1.1 413") << response;
+  EXPECT_EQ(BodyOf(response), "too large");
+  EXPECT_EQ(frame.echoes(), before) << "the handler ran for a refused body";
+}
+
+// Each body ends where its length says, whatever it holds: one that reads like a request is not
+// taken for one, and the request behind it is found.
+TEST(RequestBodies, PipelinedBodiesEndWhereTheirLengthSays) {
+  int fd = Connect(GetFrame().port());
+  ASSERT_GE(fd, 0);
+  AnswerReader answers(fd);
+  const std::string like_a_request = Get("/size/9");
+  ASSERT_TRUE(SendAll(fd, Post("/echo/", like_a_request) + Get("/size/4") + Post("/echo/", "last")));
+  EXPECT_EQ(BodyOf(answers.Next()), like_a_request);
+  EXPECT_EQ(BodyOf(answers.Next()), "xxxx");
+  EXPECT_EQ(BodyOf(answers.Next()), "last");
+  ::close(fd);
+}
+
+// A body that arrives in pieces: the handler runs once, and not before the last byte is there.
+TEST(RequestBodies, TheHandlerRunsOnceTheLastPieceHasArrived) {
+  Frame& frame = GetFrame();
+  const std::size_t before = frame.echoes();
+  int fd = Connect(frame.port());
+  ASSERT_GE(fd, 0);
+  const std::string body = PatternBody(3000);
+  for (const std::string& piece :
+       {PostHeader("/echo/", body.size()), body.substr(0, 1000), body.substr(1000, body.size() - 1001)}) {
+    ASSERT_TRUE(SendAll(fd, piece));
+    std::this_thread::sleep_for(50ms);  // so that the pieces are likely to be read one by one
+  }
+  EXPECT_EQ(frame.echoes(), before) << "the handler ran before the body was complete";
+  ASSERT_TRUE(SendAll(fd, body.substr(body.size() - 1)));
+  const std::string response = ReadResponse(fd);
+  ::close(fd);
+  EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(response), body);
+  EXPECT_EQ(frame.echoes(), before + 1);
+}
+
 // --- cancellation ------------------------------------------------------------------------------
 
 TEST(Cancellation, HttpClientThatGoesAwayCancelsItsRequest) {
@@ -429,7 +537,8 @@
 TEST(Cancellation, AClientThatOnlyClosesItsSendingSideStillGetsItsAnswer) {
   Frame& frame = GetFrame();
   for (const std::string& request :
-       {Get("/healthz"), Get("/apis/tarnix.io/v1alpha1/clusters/c1/backups/b1", "Authorization: Bearer t\r\n")}) {
+       {Get("/healthz"), Get("/apis/tarnix.io/v1alpha1/clusters/c1/backups/b1", "Authorization: Bearer t\r\n"),
+        Post("/echo/", "abc")}) {
     SCOPED_TRACE(request);
     int fd = Connect(frame.port());
     ASSERT_GE(fd, 0);
@@ -439,6 +548,21 @@
     ::close(fd);
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response;
   }
+}
+
+// A client that goes away in the middle of its body: its connection is let go of (long before any
+// time limit), and the request, never complete, reaches no handler.
+TEST(Cancellation, AClientThatGoesAwayInTheMiddleOfItsBodyReachesNoHandler) {
+  Frame& frame = *new Frame(ConnectionLimits{});  // never destroyed: its loops and threads run on
+  int fd = Connect(frame.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, PostHeader("/echo/", 10) + "abcde"));
+  // Accepted first: no open connection would otherwise also be seen before the accept.
+  ASSERT_TRUE(testsupport::Eventually([&] { return frame.mux().OpenConnections() == 1; }));
+  ::close(fd);
+  EXPECT_TRUE(testsupport::Eventually([&] { return frame.mux().OpenConnections() == 0; }))
+      << frame.mux().OpenConnections() << " open connections";
+  EXPECT_EQ(frame.echoes(), 0u);
 }
 
 // The deadlines below leave the held call seconds to be reached first, as a deadline that passes
@@ -572,6 +696,9 @@
                                      "HTTP/1.1 414 URI Too Long"},
                       BadRequestCase{"malformed_header", "GET /healthz HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n",
                                      "HTTP/1.1 400 Bad Request"},
+                      BadRequestCase{"body_length_not_a_number",
+                                     "POST /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ten\r\n\r\n",
+                                     "HTTP/1.1 400 Bad Request"},
                       BadRequestCase{"bad_version", "GET /healthz HTTP/9\r\n\r\n", "HTTP/1.1 400 Bad Request"}),
     [](const ::testing::TestParamInfo<BadRequestCase>& info) { return std::string(info.param.name); });
 
@@ -600,6 +727,48 @@
                                            SilentCase{"partial_header", "GET /healthz HTTP/1.1\r\nHost: a\r\n"},
                                            SilentCase{"partial_preface", "PRI * HTTP/2.0\r\n"}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+class StalledBody : public ::testing::TestWithParam<SilentCase> {};
+
+// A body that stops arriving is given up at the idle limit, without an answer and without a call of
+// the handler.
+TEST_P(StalledBody, ClosesTheConnectionAtTheIdleLimitWithoutAnAnswer) {
+  Frame& frame = GetFrame();  // idle limit 2 s
+  const std::size_t before = frame.echoes();
+  const auto start = std::chrono::steady_clock::now();  // the limit counts from the last bytes, after this
+  int fd = Connect(frame.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, GetParam().sent));
+  EXPECT_EQ(ReadUntilClosed(fd), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s - 200ms);
+  ::close(fd);
+  EXPECT_EQ(frame.echoes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StalledBody,
+                         ::testing::Values(SilentCase{"nothing_of_the_body", PostHeader("/echo/", 10)},
+                                           SilentCase{"half_the_body", PostHeader("/echo/", 10) + "abcde"},
+                                           SilentCase{"all_but_one_byte", PostHeader("/echo/", 10) + "abcdefghi"}),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+// A body that keeps arriving, however slowly, is read to its end: the limit is on each pause, not on
+// the whole body.
+TEST(SlowBody, IsServedThoughItTakesLongerThanTheIdleLimit) {
+  int fd = Connect(GetFrame().port());  // header limit 1 s, idle limit 2 s
+  ASSERT_GE(fd, 0);
+  const std::string body = PatternBody(7);
+  ASSERT_TRUE(SendAll(fd, PostHeader("/echo/", body.size())));
+  const auto start = std::chrono::steady_clock::now();
+  for (char c : body) {
+    std::this_thread::sleep_for(400ms);  // well within the idle limit
+    ASSERT_TRUE(SendAll(fd, std::string(1, c)));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s) << "sent faster than the idle limit: nothing was shown";
+  const std::string response = ReadResponse(fd);
+  ::close(fd);
+  EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(response), body);
+}
 
 TEST(IdleTimeLimit, KeepAliveConnectionLivesBetweenRequestsUpToTheIdleLimit) {
   // The idle limit is seconds above the pause below, which a loaded machine may stretch; it is
@@ -634,6 +803,35 @@
   ::close(fd);
   release->set_value();
   EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response;
+}
+
+// Twice as many unfinished bodies as there may be handler threads: they wait on the loops, so a
+// request that needs a handler thread is answered, and each of them is served once it is complete.
+TEST(Connections, UnfinishedBodiesHoldNoHandlerThread) {
+  Frame& frame = *new Frame(ConnectionLimits{});  // never destroyed: its loops and threads run on
+  const std::string body = PatternBody(1000);
+  std::vector<int> unfinished;
+  for (std::size_t i = 0; i < 2 * frame.workers().max_threads(); ++i) {
+    int fd = Connect(frame.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, PostHeader("/echo/", body.size()) + body.substr(0, 500)));
+    unfinished.push_back(fd);
+  }
+  ASSERT_TRUE(testsupport::Eventually([&] { return frame.mux().OpenConnections() == unfinished.size(); }));
+
+  int fd = Connect(frame.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, Get("/size/5")));
+  EXPECT_EQ(BodyOf(ReadResponse(fd)), "xxxxx");
+  ::close(fd);
+  EXPECT_EQ(frame.echoes(), 0u);
+
+  for (int c : unfinished) {
+    ASSERT_TRUE(SendAll(c, body.substr(500)));
+    EXPECT_EQ(BodyOf(ReadResponse(c)), body);
+    ::close(c);
+  }
+  EXPECT_EQ(frame.echoes(), unfinished.size());
 }
 
 // The connections are held by the mux's two loops; the handler threads stay as they were.
